The command line accepts an option's value only as a separate argument. Someone who types `--scale=3` or `--record=session.txt`, as many other programs allow, is told that the option is unknown, although pachinko has that very option. Accept the attached form for both options that take a value, with the same result as the separate form, and mention it in the help text. Attaching nothing after the equals sign should be reported as a missing value, and attaching a value to the help or version option should say that it takes none. The separate form must keep working as it does.

The parser compares each argument as a whole string. `arg == "--scale"` and `arg == "--record"` decide whether a value is needed, and the value is then always read from `argv[++i]`. An argument such as `--scale=3` equals none of the known spellings, so it falls through to the last branch, which reports an unknown option and returns 2.

That answer is misleading rather than merely strict. The user has spelled the option correctly and given a sensible value, and the message denies that the option exists. The help text does not clear this up either, because it shows `--record FILE` with a space and says nothing about the equals sign. The `=` form is a widespread convention for long options, so it is worth supporting properly.

The smallest remedy would be to add prefix checks, one for `--scale=` and one for `--record=`, next to the existing comparisons. I decide against that because each option's spelling would then stand in three places: the `takesValue` expression, the branch for the separate form and the branch for the attached form. It would also leave `--help=x` reported as an unknown option, which is the same misleading answer in another spot.

Another possibility is to rewrite `argv` beforehand, turning `--scale=3` into two arguments. The array is const, so that means building a second list, and the rewriting has to know where the options end. Otherwise it could split something that belongs to the game's own command line. That stopping rule already lives in the loop, and I do not want a second copy of it.

So I separate recognising an option from acting on it. A small table, `OPTION_SPECS`, lists each spelling with its `OptionId` and whether it takes a value. `splitArgument` takes an argument apart at its first equals sign, and `findOption` looks up the name part in the table. The loop then has one place that rejects unknown names, one that rejects unwanted values and one that obtains a wanted value.

The attached value has to be distinguishable from an absent one, because `--scale` and `--scale=` mean different things. `--scale` asks for the next argument, while `--scale=` has attached an empty string. I therefore hold the value in a `std::optional<std::string>`, which needs the `<optional>` header. The file already uses `std::u8string`, a C++20 type, so the language version is no obstacle.

Take `pachinko --scale=3 T` with a `maxScale` of 8. Under the present lines, `arg` is `--scale=3`, no comparison matches, `error` begins with `pachinko: unknown option '--scale=3'`, and the parser returns 2. Under the new lines, the name is `--scale` and the value is `3`, so `options.scale` becomes 3. The index does not advance past an extra argument, the next turn of the loop stops at `T`, `commandLine` becomes `T` and the result is -1.

Now take `pachinko --record=a=b.txt`. At present this is also an unknown option. Splitting at the first equals sign gives the name `--record` and the value `a=b.txt`, so a file name that contains an equals sign arrives whole in `options.record`. Splitting at the last one would look for an option called `--record=a`, which is clearly wrong. With the separate form, `--record a=b.txt`, the file name is never split at all, because it is taken straight from `argv`.

An empty attached value deserves a deliberate answer. `--record=$FILE` with an unset variable turns into `--record=`, and passing the empty string on would probably mean that no recording is made, without a word to the user. I report it with the existing "needs a value" text for both options. An empty string given as a separate argument still passes this check as it does today: `--record ""` stores an empty `record`, and `--scale ""` reaches the `strtol` check, whose comment says that an empty value fails.

For `--help`, `-h` and `--version` an attached value is a mistake, and it is already refused today, only with the unknown-option message. The new message for `--help=x` is that `--help` takes no value. The exit code remains 2, so only the wording differs. Arguments whose name is truly unknown keep the present message, and I quote the whole `arg` there, so `--foo=3` is still shown as the user typed it.

The bounds check for a trailing option must survive the restructuring. The condition `i + 1 >= argc` now applies only when no value is attached, and it still comes before `argv[++i]` is evaluated. A final `--scale` is therefore reported as before, while a final `--scale=3` is perfectly valid and must not trip the check. The value itself is a `const char*` in both cases. In the attached case it points into `parts`, which lives until the end of that turn of the loop, and `options.record` makes its own copy.

The rule that ends the options is untouched. `--` and arguments without a leading dash leave the loop before anything is split, so `T=1` or whatever follows `--` still belongs to the game's own command line. The odd argument `--=x` is not equal to `--`, and its name part `--` is not in the table, so it remains an unknown option.

The help text gains a short paragraph about the attached form. I put it after the list of options and leave the aligned entries alone, since they read well as they are. Both `main.cpp` and `main_windows.cpp` pass the result of `usageText` to `parseOptions`, so the paragraph reaches each system without any change there, and the signatures stay as they are. If a test compares the help text word for word, or uses `--scale=` as its example of an unknown option, that still has to be checked.

A test should pin down that `--scale=3` and `--scale 3` fill `Options` alike, and the same for `--record`. It should also cover `--record=a=b.txt`, the empty attached value for both options, `--help=x`, and a trailing `--scale` without a value. One more case should mix the forms, such as `--scale=2 --record out.txt T`, and check that `commandLine` is just `T`, because an index that advances once too often would show up there.

@@ -1,7 +1,8 @@
 /*
  * Parses the game's command line and prepares a session recording. Options are read until "--" or
  * the first argument without a leading dash, and everything after becomes the game's own command
- * line. The parser returns 0 when help or version text is in out, 2 with a usage message in error,
+ * line. An option's value is the next argument or comes attached, as in "--scale=3". The parser
+ * returns 0 when help or version text is in out, 2 with a usage message in error,
  * and -1 when the game should start. startRecording comes later, once the working folder is
  * settled, and works from the parsed record path.
  */
@@ -9,11 +10,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class OptionId { Scale, Record, Help, Version };
+
+// One spelling of an option; two spellings of the same option share their id.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--scale", OptionId::Scale, true},
+    {"--record", OptionId::Record, true},
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+};
+
+// An argument taken apart at its first "=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // empty optional: no "=" at all
+};
 
 // Paths travel as UTF-8 on every system.
 fs::path fromUtf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
@@ -24,6 +49,21 @@
 }
 
 std::string usageError(const std::string& what) { return "pachinko: " + what + "\nTry 'pachinko --help'.\n"; }
+
+// "--record=a=b.txt" gives the name "--record" and the value "a=b.txt".
+SplitArgument splitArgument(const std::string& arg) {
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The table row for a name without its value, or nullptr when there is no such option.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +85,9 @@
            "                 FILE.pachiko.dat)\n"
            "  --help         show this help and exit\n"
            "  --version      show the version and exit\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign, as in\n"
+           "--scale=2 or --record=FILE.\n"
            "\n"
            "The game reads its pictures, sounds and ball courses (tama.dat) from the\n"
            "working folder and keeps the saved game there (pachiko.dat). When the\n"
@@ -71,23 +114,33 @@
         // An empty argument or one without a dash ends the options; a lone "-" goes on to be
         // reported as an unknown option.
         if (arg.empty() || arg[0] != '-') break;
-        if (arg == "--help" || arg == "-h") {
+        const SplitArgument parts = splitArgument(arg);
+        const OptionSpec* spec = findOption(parts.name);
+        if (spec == nullptr) {
+            error = usageError("unknown option '" + arg + "'");
+            return 2;
+        }
+        if (parts.value && !spec->takesValue) {
+            error = usageError(parts.name + " takes no value");
+            return 2;
+        }
+        if (spec->id == OptionId::Help) {
             out = usage;
             return 0;
         }
-        if (arg == "--version") {
+        if (spec->id == OptionId::Version) {
             out = std::string("pachinko ") + PACHINKO_VERSION + "\n";
             return 0;
         }
-        // Both value-taking options are checked here, before either reads argv[i + 1], so a
-        // trailing "--scale" is reported instead of read past the end.
-        const bool takesValue = arg == "--scale" || arg == "--record";
-        if (takesValue && i + 1 >= argc) {
-            error = usageError(arg + " needs a value");
+        // Only options with a value get this far. The check comes before argv[i + 1] is read, so
+        // a trailing "--scale" is reported instead of read past the end; so is a bare "--scale=".
+        if (parts.value ? parts.value->empty() : i + 1 >= argc) {
+            error = usageError(parts.name + " needs a value");
             return 2;
         }
-        if (arg == "--scale") {
-            const char* value = argv[++i];
+        // An attached value leaves i alone; a separate one uses up the next argument.
+        const char* value = parts.value ? parts.value->c_str() : argv[++i];
+        if (spec->id == OptionId::Scale) {
             char* end = nullptr;
             // strtol's end pointer rejects trailing text: "3x" stops at 'x' and fails, as does an
             // empty value; "9" fails against a maxScale of 8.
@@ -98,15 +151,13 @@
                 return 2;
             }
             options.scale = static_cast<int>(n);
-        } else if (arg == "--record") {
-            options.record = argv[++i];
-        } else {
-            error = usageError("unknown option '" + arg + "'");
-            return 2;
+        } else if (spec->id == OptionId::Record) {
+            options.record = value;
         }
     }
     // What follows the options is joined with single spaces; for "pachinko --scale 2 T" the loop
-    // starts at index 3 and commandLine is "T".
+    // starts at index 3 and commandLine is "T"; with "--scale=2" it starts at index 2 and
+    // commandLine is the same.
     for (int first = i; i < argc; ++i) options.commandLine += (i > first ? " " : "") + std::string(argv[i]);
     return -1;
 }
